When a start finds histories of runs whose window ended without closing, it asks the same bare sentence for each one: "Orbelin ended while a run was in progress. Restore it?" Nothing tells which run is meant, yet Discard removes it together with its unsaved note, and several left runs cannot be told apart. The question should go on to say what is known of the run: the structure's name, the last step kept, when it was last written, how unsaved commentary begins, and its place among several. Details that cannot be read must not prevent the question. The three answers stay as they are.

OfferLeftRuns goes through the paths from RunHistory::LeftBehind and calls dialogs.choose with RestoreQuestion, a constant, for each path. The only thing that differs from one round to the next is the path, and the path is not part of the question. With two left runs the user therefore reads the same sentence twice and has to answer blind.

That matters because the answers are not equally harmless. Answer 1 goes straight to RunHistory::Discard, which removes the history, its note and the name of an imported run file. The note may hold commentary that exists nowhere else. Someone who presses Discard in the belief that it concerns yesterday's trial run cannot take it back, so the question should show what is at stake before the answer is given.

Nearly everything needed for that is already on disk. The note holds the structure's name and, when it was unsaved, the commentary as typed. The history is a run file, so its last frame gives the last step kept. The file's modification time tells when the history was last written. I need no new stored data, and the note's format stays as it is, so notes written before this change are described just as well.

The text is built before any answer, so it must not disturb the left run. RunHistory::Adopt would give the last step, but it takes the history over to go on recording, which is wrong for a run the user may leave for later. RunFileReader only reads, and its header is already included. A small function, LastStepIn, opens the reader, asks for the frame at frameCount() - 1 and returns its step. The reader is local to that function, so the file is closed again before RestoreRun can adopt it.

The shown step should agree with what a restore brings back. Adopt's contract is that the last whole frame is the present, and the reader does not count a torn or damaged frame at the end. Both therefore go by the last whole frame of the history's own file. I call the line "Last step kept" and not "Last step", because steps done after that frame are not in the file.

There is one case where the history's own file says nothing about the step. A history that took an imported run file keeps only the frames that come after the imported ones, so it may hold no frame of its own. frameCount() is then 0, and asking for frame -1 would be wrong. LastStepIn returns std::nullopt in that case and the line is left out. I prefer no step to a guessed one, and following the name of the imported file is the history's business, not the question's.

The other case is a file that cannot be read at all. The reader throws RunFileError, and the call sits outside Guard, so an exception there would leave OfferLeftRuns before the user is asked anything. LastStepIn catches OrbelinError and returns std::nullopt. Reporting the failure at this point would be premature: if the user picks Restore, RestoreRun adopts the same file and its own failure is the one worth showing.

For the time I use StampOf, which takes the path as the file system's bytes and gives modifiedSeconds. It reports a file that is absent or cannot be looked at as not present, and then the line is dropped. The date is formatted with QLocale::system() in the short format, in keeping with the system locale the program uses for numbers. I word it "Last written", since a modification time proves no more than that.

The name in the note is in bytes too, so it goes through FileNameFromBytes from locale_numbers.h, which is included already. When there is no note, or the note holds an empty name, the question says "Structure: not named". I keep a line there instead of dropping it, because the absence of a name also helps to tell one run from another. A name such as "restored run, step 1200", kept from an earlier recovery, is shown as it stands.

Commentary may be many lines long, and a message box should not grow with it. Excerpt collapses whitespace with simplified(), so line breaks become spaces, and cuts the result at 60 QChars, adding "..." only when something was cut. If the cut falls inside a surrogate pair, the lone half is removed. Commentary that was cleared and not saved is still an unsaved change, so it is shown as "Unsaved commentary: empty". When the note says that the commentary was saved, there is no such line.

Take one left history whose last whole frame is at step 1200, with a note that holds the name ring.orbl and the unsaved commentary "Second try" on one line and "smaller dt" on the next. Under the present lines choose receives only "Orbelin ended while a run was in progress. Restore it?". Under the new lines that sentence comes first, then an empty line, "Structure: ring.orbl", "Last step kept: 1200", the "Last written" line, and "Unsaved commentary: "Second try smaller dt"". If the run file is unreadable but can still be looked at, the result is the same without the step line.

With three left histories, each question also carries its place, such as "Run 1 of 3, newest first", above the other details. LeftBehind promises that order, so the wording is accurate. Both numbers come from the list as it was read once, so after the first is discarded the next one says "Run 2 of 3" and not "Run 1 of 2". I think a stable count is easier to follow than one that shrinks. For this the loop has to go by index. With a single history the line would be noise, so it appears only when count is above 1.

RestoreRun decodes the same note for its own purpose. I put the pair of calls DecodeNote(RunHistory::NoteOf(path)) into NoteBeside and use it in both places, so that the question and the restore read the note by one rule. RestoreRun still reads it after Adopt and the step check, so nothing else about restoring changes. Passing the decoded note along would need a different signature for RestoreRun in the class, which is not worth it for one small file.

The old sentence stays as the first line, and the buttons keep their texts and order, so the indices 0, 1 and 2 mean what they mean now. A test that compares the whole question with the old sentence would need to look at its beginning instead; whether one does still has to be checked. New tests should script the dialogs and pin down the named run with unsaved commentary, a history without a note, a history file without frames, commentary longer than 60 characters, and the numbering of two histories when the first is discarded.

@@ -1,14 +1,18 @@
 // A run is not lost when the program ends without closing its window (a
 // kill, a crash, SIGTERM, a session that went away): the window's history
 // stays in the cache folder with a note of what was unsaved (the structure's
-// file name and the commentary as typed), and the next start offers it back.
+// file name and the commentary as typed), and the next start offers it back,
+// telling from the history and its note which run it is.
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include "model/errors.h"
 #include "run/run_file_reader.h"
 #include "run/run_history.h"
 #include "storage/file_stamp.h"
@@ -21,7 +25,11 @@
 
 constexpr const char* NoteFirstLine = "Orbelin unsaved work 1";
 
+// The first line of the question; what is known of the run follows it.
 const QString RestoreQuestion = QStringLiteral("Orbelin ended while a run was in progress. Restore it?");
+
+// The most of an unsaved commentary the question shows.
+constexpr qsizetype ExcerptLength = 60;
 
 struct Note {
     std::string fileName;
@@ -69,6 +77,73 @@
     return note;
 }
 
+// The note kept beside the history at `path`, when there is a whole one.
+std::optional<Note> NoteBeside(const std::string& path) {
+    return DecodeNote(RunHistory::NoteOf(path));
+}
+
+// The step of the last whole frame in the history's own file, read without
+// taking the history over. None when the file cannot be read, or holds no
+// frame itself (a run file was imported and no step was done since): the
+// question is asked all the same, and a restore reports what is wrong.
+std::optional<long long> LastStepIn(const std::string& path) {
+    try {
+        const RunFileReader reader(path);
+        if (reader.frameCount() == 0) return std::nullopt;
+        return reader.frame(reader.frameCount() - 1).step;
+    } catch (const OrbelinError&) {
+        return std::nullopt;
+    }
+}
+
+// The beginning of `text` on one line.
+QString Excerpt(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= ExcerptLength) return line;
+    line.truncate(ExcerptLength);
+    // Not half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+// What tells the left run at `path` from another, a line for each thing known.
+QStringList DetailsOf(const std::string& path) {
+    QStringList lines;
+    const std::optional<Note> note = NoteBeside(path);
+    if (note && !note->fileName.empty())
+        lines << QStringLiteral("Structure: %1").arg(FileNameFromBytes(note->fileName));
+    else
+        lines << QStringLiteral("Structure: not named");
+
+    if (const std::optional<long long> step = LastStepIn(path))
+        lines << QStringLiteral("Last step kept: %1").arg(*step);
+
+    const FileStamp stamp = StampOf(path);
+    if (stamp.present) {
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(stamp.modifiedSeconds);
+        lines << QStringLiteral("Last written: %1").arg(QLocale::system().toString(written, QLocale::ShortFormat));
+    }
+
+    if (note && note->commentaryUnsaved) {
+        const QString beginning = Excerpt(note->commentary);
+        // Text that was cleared and not saved is unsaved too.
+        if (beginning.isEmpty())
+            lines << QStringLiteral("Unsaved commentary: empty");
+        else
+            lines << QStringLiteral("Unsaved commentary: \"%1\"").arg(beginning);
+    }
+    return lines;
+}
+
+// The question about the left run at `path`, the `number`th of `count`.
+QString QuestionAbout(const std::string& path, std::size_t number, std::size_t count) {
+    QStringList lines;
+    lines << RestoreQuestion << QString();
+    if (count > 1) lines << QStringLiteral("Run %1 of %2, newest first").arg(number).arg(count);
+    lines << DetailsOf(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RunControl::KeepUnsavedNote() {
@@ -81,8 +156,11 @@
 }
 
 void RunControl::OfferLeftRuns() {
-    for (const std::string& path : RunHistory::LeftBehind(RunHistory::DefaultFolder())) {
-        const int answer = dialogs.choose(&window, RestoreQuestion,
+    const std::vector<std::string> left = RunHistory::LeftBehind(RunHistory::DefaultFolder());
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const std::string& path = left[at];
+        // Discard cannot be taken back, so the question says what it is about.
+        const int answer = dialogs.choose(&window, QuestionAbout(path, at + 1, left.size()),
                                           {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")});
         if (answer == 1) {
             RunHistory::Discard(path);
@@ -102,7 +180,7 @@
 void RunControl::RestoreRun(const std::string& path) {
     auto adopted = RunHistory::Adopt(stepEngine, path);
     if (adopted->lastStep() > INT32_MAX) throw RunFileError("'" + path + "' holds more steps than the window counts");
-    const std::optional<Note> note = DecodeNote(RunHistory::NoteOf(path));
+    const std::optional<Note> note = NoteBeside(path);
     const StructureState last = adopted->StateAt(adopted->lastStep());
     restoring = true;
     ReturnToPresent();
